On POSIX systems, bPortAvailable asks only 127.0.0.1 whether something accepts connections on the port. A server that listens on ::1 alone goes unnoticed wherever the wildcard bind succeeds beside a listener on a single address, as BSD-style systems allow. The port is then reported as free although it is in use.

Please make the check notice a listener on the IPv6 loopback address as well. The connection check must still be limited to 100 ms in total, even when a signal interrupts the wait, and machines without IPv6 must keep working.

bPortAvailable decides in two steps. It first calls WildcardBindable and returns false when that fails. It then opens a non-blocking IPv4 socket, connects it to INADDR_LOOPBACK and waits in poll for up to 100 ms. If the connection is accepted, the port is in use; any other outcome means that it is available. The second step exists to catch what the bind did not, and it covers one address family only.

Whether that matters depends on how the system treats SO_REUSEADDR, which bindWildcard sets. On Linux, a listening socket on any address with the same port makes the wildcard bind fail, so a server on ::1 is already caught in the first step. On a BSD-style system, SO_REUSEADDR lets a wildcard bind succeed beside a listener that is bound to one specific address. There the bind says yes, and the connect is the only check left.

The comment above bindWildcard states the Linux behaviour as if it held everywhere. It says that a listening socket on any address still makes the bind fail. Since this assumption hides the gap, I want the comment to say where it holds and to name the loopback check as the complement for the other systems.

Take port 8080 on a BSD-style system, with a server that listens only on ::1. Under the present code both wildcard binds succeed, the connect to 127.0.0.1 is refused, connected stays false, and bPortAvailable returns true. Under the new code the connect to 127.0.0.1 is still refused, but the one to ::1 is accepted. That sets connected to true, and the function returns false.

I considered dropping SO_REUSEADDR from the bind probe, which would make the bind stricter on those systems. That would count connections in TIME_WAIT from an earlier run as a conflict, which is precisely what the option is there to avoid. It would also change the answer of WildcardBindable, which the readiness check in the installer calls directly. Asking a second loopback address keeps the change inside bPortAvailable.

The simplest extension would run the existing connect twice, first for IPv4 and then for IPv6. Each run could use its full 100 ms, so a listener that never answers could double the wait. findAvailablePort calls this check while it searches for a port, so extra time per port may add up. I prefer to start both connects and wait for them together in a single poll call under one deadline.

Waiting for two sockets needs more care than waiting for one. poll returns as soon as one of them is ready, and that one may be the refusal while the other is still in progress. A single call would then miss an acceptance that arrives a moment later. The code therefore has to loop: it settles each socket that has revents set, closes it, and polls again for the other until a connection is accepted or the deadline passes.

poll ignores entries with a negative descriptor and sets their revents to zero. This makes -1 a convenient marker for a connect that is already settled or never started. startConnect returns the descriptor only while the connect reports EINPROGRESS. For an immediate success it sets connected and returns -1, and for an immediate failure it only returns -1. In both cases it closes the socket first.

The present loop calls poll again with a full 100 ms whenever a signal interrupts it. If a signal arrives after 60 ms of a pending connect, the present code may wait 160 ms in total. With a fixed deadline on steady_clock, the next call gets the remaining 40 ms, so the wait ends at about 100 ms. This is a small change in timing, and it is needed to make the limit hold for the whole check.

The remaining time must never reach poll as a negative number, because poll treats a negative timeout as no limit at all. I clamp it to zero, so a late iteration still looks at the sockets once and then leaves the loop. Rounding up to whole milliseconds avoids a few calls with a zero timeout when less than a millisecond remains. That rounding can add at most a fraction of a millisecond.

A machine without IPv6 should get the same answer as before. If the socket for AF_INET6 cannot be created, startConnect returns -1 and the IPv4 probe decides alone. If the family exists but ::1 is not configured, the connect fails at once with an error other than EINPROGRESS, and the result is again -1. If both entries are -1 and nothing connected, the loop never runs and the function returns true.

One case differs slightly from today. The present code returns true as soon as the IPv4 socket cannot be created. Under the new code the IPv6 connect is still tried, and it can make the answer false. That is right on a machine that has only IPv6, and if no socket of either family can be had, the answer remains true as it is now.

Every descriptor needs exactly one close. Settled sockets are closed inside the loop and marked with -1, so the final pass closes only those that are still pending. That pass also covers leaving the loop early, after an acceptance or at the deadline. Reading SO_ERROR remains the way to tell an accepted connection from a refused one, because poll also reports a socket whose connect has failed.

A test should bind a listener to ::1 only and expect bPortAvailable to return false, then close the listener and expect true. It should skip itself when ::1 cannot be bound. On Linux this passes already because of the bind step, so it pins the new connect only on a system where the wildcard bind succeeds beside that listener. The existing expectations for occupied and free ports should hold unchanged, since a free port has no listener on either loopback address.

@@ -1,5 +1,6 @@
-// Port probes and the interface listing on POSIX systems: a non-blocking connect bounded
-// by poll, a bind on the wildcard addresses, and getifaddrs.
+// Port probes and the interface listing on POSIX systems: non-blocking connects to the
+// IPv4 and IPv6 loopback addresses under one poll deadline, a bind on the wildcard
+// addresses, and getifaddrs.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <ifaddrs.h>
@@ -9,7 +10,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -19,12 +22,17 @@
 namespace Util {
 namespace {
 
+// How long the loopback connects of one availability check may take, all together.
+constexpr std::chrono::milliseconds kConnectLimit{100};
+
 enum class BindProbe { Bound, Refused, NotHere };
 
 // Binds a fresh socket of `family` to its wildcard address and `port`, and closes it at
 // once. SO_REUSEADDR is set, as servers set it, so that connections of an earlier run
-// still in TIME_WAIT do not count; a listening socket on any address with that port
-// still makes the bind fail. The IPv6 socket takes IPv4 as well, as a server's dual-stack
+// still in TIME_WAIT do not count. On Linux a listening socket on any address with that
+// port still makes the bind fail; a BSD-style system can let the wildcard bind succeed
+// beside a listener on a single address, so bPortAvailable asks the loopback addresses
+// too. The IPv6 socket takes IPv4 as well, as a server's dual-stack
 // wildcard socket does. NotHere: the family or its wildcard address does not exist on
 // this machine, or no socket could be had to ask with.
 BindProbe bindWildcard(int family, int port) {
@@ -58,6 +66,28 @@
   return BindProbe::Refused;
 }
 
+// Starts a non-blocking connect to `address`. Returns the socket while the connect is
+// still in progress. Otherwise the answer is already known: the result is -1, and
+// `connected` is set when the connection was accepted. The result is -1 as well when no
+// socket could be had to ask with, as on a machine without the family.
+int startConnect(const sockaddr* address, socklen_t length, bool& connected) {
+  const int fd = ::socket(address->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  const bool accepted = ::connect(fd, address, length) == 0;
+  if (!accepted && errno == EINPROGRESS) return fd;
+  if (accepted) connected = true;
+  // A failed close changes nothing about the answer.
+  ::close(fd);
+  return -1;
+}
+
+// Whether the connect on `fd`, which poll has reported as settled, was accepted.
+bool connectAccepted(int fd) {
+  int soError = 0;
+  socklen_t len = sizeof soError;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) == 0 && soError == 0;
+}
+
 }  // namespace
 
 bool WildcardBindable(int port) {
@@ -67,30 +97,42 @@
 
 bool bPortAvailable(int port) {
   if (!WildcardBindable(port)) return false;
-  // The local system, reached over the IPv4 loopback address as on every platform.
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return true;
+  // The local system, reached over the IPv4 and the IPv6 loopback address: a server bound
+  // to only one of them is not reached over the other.
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in6 addr6{};
+  addr6.sin6_family = AF_INET6;
+  addr6.sin6_port = htons(static_cast<uint16_t>(port));
+  addr6.sin6_addr = in6addr_loopback;
+  // Both connects run at once under one deadline, so the second address adds no waiting.
+  const auto deadline = std::chrono::steady_clock::now() + kConnectLimit;
   bool connected = false;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-    connected = true;
-  } else if (errno == EINPROGRESS) {
-    pollfd p{fd, POLLOUT, 0};
-    int ready;
-    do {
-      ready = ::poll(&p, 1, 100);
-    } while (ready < 0 && errno == EINTR);
-    if (ready == 1) {
-      int soError = 0;
-      socklen_t len = sizeof soError;
-      connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) == 0 && soError == 0;
+  pollfd probes[] = {
+      {startConnect(reinterpret_cast<sockaddr*>(&addr), sizeof addr, connected), POLLOUT, 0},
+      {startConnect(reinterpret_cast<sockaddr*>(&addr6), sizeof addr6, connected), POLLOUT, 0},
+  };
+  // poll passes over the entries whose socket is -1.
+  while (!connected && (probes[0].fd >= 0 || probes[1].fd >= 0)) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // Never negative, which poll would take as no limit at all.
+    const auto wait = std::max(left, std::chrono::milliseconds{0}).count();
+    const int ready = ::poll(probes, 2, static_cast<int>(wait));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    for (auto& probe : probes) {
+      if (probe.revents == 0) continue;
+      if (connectAccepted(probe.fd)) connected = true;
+      ::close(probe.fd);
+      probe.fd = -1;
     }
   }
-  // A failed close changes nothing about the answer.
-  ::close(fd);
+  for (const auto& probe : probes) {
+    if (probe.fd >= 0) ::close(probe.fd);
+  }
   return !connected;
 }
 
